The orchestrator tests check which error a start receives, but they rarely check how many times it is answered. A start that was answered a second time, or whose answer was overwritten by a later stop or run failure, would pass unnoticed. Please tighten this for failed starts, refused starts, run failures after a successful start, and a new start that follows an ended run. Also cover stopping after the start succeeded, for both reconnecting and setup-key enrolment. The operating system expects one answer per start, so a duplicate or misdirected one is a real defect.

The fixture's Completion keeps a counter, calls, next to the error it received, and its own comment says that the counter is there so a test can show a start was completed exactly once. The places I am looking at mostly do not use it that way. They read the error and move on, so they establish that an answer arrived and what it said, but not that it was the only one.

The refused second road shows this clearly. After the refusal, the test asserts that second.error is set, then compares its domain with OrvaneEngine.NotImplemented and its description with "a session is already running". Suppose the refusal were delivered twice to the callback. Then calls would be 2 and error would hold the same object, so all three present checks would pass. With the count included, the same input fails with the text "answered 2 times".

The run failure after a completed start has a similar gap. The checks there look at the terminal error with the message "went away", the cancels, the exits and the facts. If the failure were also sent to the caller, the callback would overwrite the earlier success, leaving calls at 2 and error set. None of those checks reads completion, so they would still pass. The new check requires one call and no error.

I want the count and the content checked together, because either one alone can mislead. A count of 1 with the wrong error is a defect, and so is the right error arriving twice. Two small predicates in the anonymous namespace cover this: answeredOnceWithSuccess and answeredOnceWithError. Each returns a GoogleTest AssertionResult, so a failed expectation prints the number of calls or the unexpected answer and not just "false".

Both predicates hold completion.mutex while they read. The callback writes calls and error under that mutex, possibly on a runtime thread, so one locked read gives a consistent pair. Calling answered() and then reading error separately would leave a gap between the two reads. The mutex is not recursive, which means the predicates must read calls directly and must not call answered() while they hold the lock.

I considered putting these predicates on Completion itself, which would be a natural home. That would change a shared header for the benefit of this one group of tests, though, and the members they need are already public. Keeping them local is enough for now. They need no new include either, since the fixture already brings in the GoogleTest and mutex types.

The table of failing steps already compares domain, code and description when the answer arrives, and I leave those comparisons alone. What it lacks is a look after the stop. The round ends by clearing the ledger's in-flight effect, so I stop the session right there and then ask for exactly one answer with c.domain and c.description. A stop that answered the gate again would raise calls to 2, and the round that caused it would report the failure.

The order matters in that place. The stop has to come after setEffectInFlight(false), because the existing comment says that the stop drains the ledger and a planted effect must end first. TearDown will then stop the same orchestrator once more. That is acceptable: the stop test already expects a second stop to complete, so the extra call does not ask for new behaviour.

For the refused road I also check that completion is still unanswered. Two starts exist at that moment, and the refusal belongs to the second one only. Without this check, a refusal delivered to both gates would look correct from the second gate's side. I use ASSERT_TRUE for the combined check, so the test still stops at a missing refusal as it does today. The predicate compares the error code with 0 as well, which the three replaced lines do not do. The table of failing steps already expects 0 for its engine errors, so this one should agree.

The scenario where a run ended by itself deserves the largest addition. It currently stops once the next start is connecting and no cancel has been counted. At that point the first start must still have its single answer: a success when c.afterStart is true, an error otherwise. I check the count and the presence of the error, and I do not spell out the first error's domain, because the table holds the core's code and not the domain the caller sees.

Then I end the second run as well, with Management and "unreachable". This shows that the second start really owns its answer. If the orchestrator still used the first gate, next would never be answered and waitAnswered would return false after its 30 second limit. With correct routing, next has one call with OrvaneEngine.Management and "unreachable", while completion stays at 1. The cancel count must stay at 0, because this failure arrives before the second start was answered.

The stop test needs only two more expectations, after its second stop. The start that was live when the session stopped still has 0 answers, and the start refused afterwards has exactly 1. Checking both at the end covers the first stop, the refusal and the second stop together. I do not compare the later refusal's domain, since the present check covers only its description and the count is what is missing.

That test never stops a session whose start had already succeeded, so I add one that does. It completes the gate with std::nullopt, waits until the run has begun, stops, and then expects one successful answer and no tunnel cancel. It goes through both roads, reconnecting and enrolling with a setup key, because each reaches the datapath by its own path. Waiting for the run matters, as otherwise the stop might only interrupt a session that is still being launched.

Each round of the new test rebuilds the fixture in the same way as the existing tables: a fresh core, ledger and gate, with calls and error reset before SetUp. The reset matters here in particular, because a count left over from the first round would make the second round report 2. The program itself should need no change for any of this. These expectations state what the orchestrator is already meant to do, and they make a future regression in answering starts visible.

@@ -25,6 +25,32 @@
 using contract::TunnelState;
 using testing::ScriptedCoreFactory;
 using testing::ScriptedOp;
+
+// Whether the start behind `completion` was answered exactly once, and with success. The count and
+// the error are read under one lock, since a thread of the runtime may be answering.
+::testing::AssertionResult answeredOnceWithSuccess(Completion& completion) {
+  std::lock_guard guard(completion.mutex);
+  if (completion.calls != 1) return ::testing::AssertionFailure() << "answered " << completion.calls << " times";
+  if (completion.error) {
+    return ::testing::AssertionFailure() << "answered with " << completion.error->domain << ": "
+                                         << completion.error->description;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a start that was answered with this error.
+::testing::AssertionResult answeredOnceWithError(Completion& completion, const std::string& domain,
+                                                 const std::string& description) {
+  std::lock_guard guard(completion.mutex);
+  if (completion.calls != 1) return ::testing::AssertionFailure() << "answered " << completion.calls << " times";
+  if (!completion.error) return ::testing::AssertionFailure() << "answered with success";
+  const auto& error = *completion.error;
+  if (error.domain != domain || error.code != 0 || error.description != description) {
+    return ::testing::AssertionFailure() << "answered with " << error.domain << " (" << error.code
+                                         << "): " << error.description;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every failing step of both roads answers the start once with the exact error object, and the
 // state never stays "connecting".
@@ -133,6 +159,10 @@
     EXPECT_EQ(cancels.load(), 0) << "a failure before the start completed never cancels the tunnel";
     // The stop drains the ledger: a planted effect ends first.
     ledger->setEffectInFlight(false);
+    // Stopping here and not only in the next round's TearDown shows that the stop neither answers
+    // the start again nor replaces its error.
+    runtime.block_on(orchestrator->stopSession());
+    EXPECT_TRUE(answeredOnceWithError(completion, c.domain, c.description));
   }
 }
 
@@ -159,9 +189,8 @@
   // not replaced.
   orchestrator->beginStart(second.gate());
   runtime.block_on(orchestrator->reconnect(""));
-  ASSERT_TRUE(second.error);
-  EXPECT_EQ(second.error->domain, "OrvaneEngine.NotImplemented");
-  EXPECT_EQ(second.error->description, "a session is already running");
+  ASSERT_TRUE(answeredOnceWithError(second, "OrvaneEngine.NotImplemented", "a session is already running"));
+  EXPECT_EQ(completion.answered(), 0) << "the refusal belongs to the second start only";
   EXPECT_EQ(core->clients().size(), 1u);
 
   // The core reports its state through the session's platform object.
@@ -238,6 +267,9 @@
     EXPECT_EQ(cancels.load(), c.cancels ? 1 : 0);
     EXPECT_EQ(exits.load(), c.cancels ? 1 : 0);
     EXPECT_GE(facts.load(), 1);
+    // The caller was told of a success, and neither the failure nor the stop it may lead to takes
+    // that back.
+    EXPECT_TRUE(answeredOnceWithSuccess(completion));
   }
 }
 
@@ -311,6 +343,20 @@
     // cleared the old error.
     EXPECT_EQ(orchestrator->tunnelState(), TunnelState::connecting());
     EXPECT_EQ(cancels.load(), 0);
+    // The first start keeps the one answer it had: a success if the tunnel was configured, the
+    // run's error otherwise.
+    EXPECT_EQ(completion.answered(), 1);
+    EXPECT_EQ(completion.error.has_value(), !c.afterStart);
+
+    // The second run fails before its start was answered, so the error must reach the second
+    // start's gate and leave the first one's alone.
+    auto second = core->clients().back();
+    second->run.fail(coreFailure("Management", "unreachable"));
+    second->run.release();
+    ASSERT_TRUE(next.waitAnswered());
+    EXPECT_TRUE(answeredOnceWithError(next, "OrvaneEngine.Management", "unreachable"));
+    EXPECT_EQ(completion.answered(), 1) << "the second failure is not the first start's";
+    EXPECT_EQ(cancels.load(), 0);
   }
 }
 
@@ -346,6 +392,37 @@
   // admission stays closed after a stop.
   EXPECT_EQ(later.error->description, "previous datapath or settings effects remain owned");
   EXPECT_TRUE(runtime.block_on(orchestrator->stopSession())) << "a second stop completes too";
+  // Neither stop answered a start: the first is still open, the later one has its refusal only.
+  EXPECT_EQ(completion.answered(), 0);
+  EXPECT_EQ(later.answered(), 1);
+}
+
+// A stop that comes after the tunnel was configured finds the start already answered: the success
+// stands, whichever road the start took.
+TEST_F(OrchestratorTest, StopAfterTheStartWasAnsweredLeavesTheAnswerAlone) {
+  for (const bool withSetupKey : {false, true}) {
+    SCOPED_TRACE(withSetupKey ? "setup key" : "reconnect");
+    TearDown();
+    core = std::make_shared<ScriptedCoreFactory>();
+    ledger = std::make_shared<NetworkSettingsEffectLedger>();
+    completion.calls = 0;
+    completion.error.reset();
+    gate = completion.gate();
+    SetUp();
+    if (withSetupKey) {
+      setupKeyStart();
+    } else {
+      writeLegacyConfig();
+      reconnect();
+    }
+    ASSERT_TRUE(gate->complete(std::nullopt));  // the tunnel was configured
+    auto client = runningClient();
+    // The run must have begun, so that the stop ends a running session.
+    ASSERT_TRUE(client && client->run.waitForCalls(1));
+    EXPECT_TRUE(runtime.block_on(orchestrator->stopSession()));
+    EXPECT_TRUE(answeredOnceWithSuccess(completion));
+    EXPECT_EQ(cancels.load(), 0);
+  }
 }
 
 // Which profile a reconnection opens: the policy file, the legacy configuration and the current
